When the V key pastes on the Monitor window after the panel has been scrolled, the new controls can land outside the part in view, so the paste seems to do nothing. The view should move to the pasted controls, and stay put when they are already wholly visible. Likewise, loading a design should show the panel from its top left corner, not the previous design's scroll position.

Paste1Click only calls paste_clipboard() and drops its result, which is the list of mirrors it made. The mirrors go to the editor's insert point, and nothing in the function relates that point to the position of scroll_. The V key also runs Paste1Click, so a user can click, scroll away and paste out of sight. A paste from the popup starts near the pointer, but a control there can still hang over the edge of the viewport. load_section has a similar gap: it loads the pictures and labels and syncs, but leaves the scroll position alone. A wide panel can therefore open at the offset the user left in the previous design.

I use the widgets that paste_clipboard() returns rather than the insert point, because several entries can be pasted at once and each has its own size. I unite their rectangles, measured with mapTo on widgets_.surface(). That stays correct whether a combo box is returned as its panel or as the inner control, because plain geometry() would be relative to a different parent in the second case. Calling ensureWidgetVisible for each control would leave the view on the last one, so I prefer one rectangle for the whole paste.

If the paste makes nothing, as for a user who may not edit the panels, the rectangle stays null and the view must not move. If the rectangle is already inside the view, I also return, so an ordinary paste does not nudge the panel just to gain a margin. Otherwise I ask for the bottom right corner first and the top left corner second. When everything fits with the margin, the second call still keeps the bottom right corner in view. When it does not fit, the top left corner wins.

Take a viewport of 800 by 600 at scroll position 0, 0 and a pasted control of 40 by 60 at 1000, 40. Today the horizontal position stays 0 and the control is out of sight. With a margin of 20, the right edge at 1039 moves the horizontal position to 259, provided the canvas reaches that far, and the vertical position stays 0. If a design is then loaded, the present code does not set the 259 back itself, while ensureVisible(0, 0) after sync() returns both positions to 0. I do this before the group windows load and before any message box opens, so the panel behind a box already stands at its corner.

The paste part relies on the canvas having grown to hold the new controls by the time paste_clipboard() returns. That is probably so, since Paste1Click does no sync of its own today, but it has to be checked. Tests should use a shown window and cover a paste out of view, a paste wholly in view that leaves the scroll bars alone, an empty clipboard, and a load after scrolling. Stored positions should not change, because only the scroll area moves.

@@ -9,9 +9,29 @@
 #include "platform/debug_log.h"
 #include "platform/msgbox.h"
 
+#include <QRect>
+#include <QScrollArea>
+
 // ---- paste ---------------------------------------------------------------------------------------
 
-void TImageForm::Paste1Click() { widgets_.paste_clipboard(); }
+// Pastes the clipboard's controls and, when they do not lie wholly in view, scrolls the panel to
+// them: the insert point may have been scrolled out of view since it was set.
+void TImageForm::Paste1Click()
+{
+    // The rectangle around every control made; null when nothing was pasted.
+    QRect made;
+    for (const QWidget* w : widgets_.paste_clipboard())
+        made |= QRect(w->mapTo(widgets_.surface(), QPoint()), w->size());
+
+    const QRect view(-canvas_->pos(), scroll_->viewport()->size());
+    if (made.isNull() || view.contains(made))
+        return;
+    // The top left corner comes last, so controls that do not fit the view together show from
+    // that corner on.
+    constexpr int kMargin = 20;
+    scroll_->ensureVisible(made.right(), made.bottom(), kMargin, kMargin);
+    scroll_->ensureVisible(made.left(), made.top(), kMargin, kMargin);
+}
 
 // ---- the document --------------------------------------------------------------------------------
 
@@ -65,6 +85,9 @@
     QStringList refused;
     QStringList missing = widgets_.load_items(section.pictures, section.labels, document_path, &refused);
     sync();
+    // A read section shows from the panel's top left corner, wherever the panel shown before it
+    // was scrolled to.
+    scroll_->ensureVisible(0, 0);
     missing += groups_->load(section.levels, document_path, &refused);
     if (!missing.isEmpty())
         platform::message_box(QStringLiteral("Error"), missing_pictures_message(missing), platform::MsgIcon::Stop,
